The plan listing exists so that a person can check a memory layout, but it says nothing when the layout is faulty. Two regions that overlap are printed as if both were fine, a region that runs past the end of its memory looks ordinary, and one that uses more than it holds shows only a negative free count. Please have the listing warn directly under the affected region in these three cases, with the number of bytes and, for an overlap, the other region's name. Free space must also stop at the end of memory. Listings of sound plans must stay exactly as they are.

The loop in `region_lines` walks the regions in ascending address order and keeps `at`, the furthest end reached so far. It prints a "(free)" line when a region begins after `at`, and then the region's own line. If a region begins before `at`, the gap test simply fails and the region is printed like any other. The code therefore already meets the overlap, but uses it only to keep `at` from moving back. It never compares a region's end with `size` or its used bytes with its reserved bytes either.

Take "bg1 tiles" at 0 with 8192 bytes reserved and "bg1 map 32x32" at 4096 with 2048 reserved. Today these give the ranges 0x0000-0x1fff and 0x1000-0x17ff, and the reader has to compare hexadecimal ranges to see the clash. With the warning, the map's line is followed by "! 2048 bytes shared with bg1 tiles", because the shared run starts at 4096 and ends at 6144, the smaller of the two ends.

I can't find the other region from `at` alone. It holds an end address but no name, and it describes only the region that reaches furthest, while a region may overlap several earlier ones. I therefore compare each region with all those before it in sorted order. An earlier region cannot start later, so the shared run always starts at the current region's `begin`, and only the two ends need comparing. The pairwise check is quadratic, but a plan has a handful of regions, so that cost does not matter. Each overlapping pair is reported once, under whichever region is printed second. If two regions have the same `begin`, the comparator does not decide which comes first, so a test should use different addresses.

For the end of memory, the warning counts the region's bytes that lie outside. A region at 65024 with 2048 bytes reserved ends at 67072, so in a memory of 65536 bytes it gets "! 1536 bytes past the end of memory". If a region starts beyond the end, the distance from `size` to its end could exceed its own length, so I cap the count at `reserved`. A region at 67584 with 2048 reserved is then reported with 2048 bytes outside, not 4096.

That last example also exposes a fault in the gap line. If that region is the first one, the present code prints a free gap of 67584 bytes, which includes addresses that do not exist. Calling those bytes free just above a warning about the end of memory would be contradictory, so the gap has to end at the smaller of `region.begin` and `size`. For a region that begins inside memory this is the same value as before.

The third case concerns the used bytes. Callers fill in the used words of the colour shares themselves, so nothing in this code guarantees that the count fits. A share named "bg3 rows" with 64 bytes reserved and 80 used prints "-16 free" today. I keep that line as it is and add "! 16 bytes used beyond what the region holds" below it, which says outright what the negative number only hints at. The comment that expects used bytes to fit within `reserved` has to change accordingly.

I considered rejecting a faulty plan instead, but a listing is most useful when the plan is wrong, and `plan_text` returns a plain string with no way to report an error. The planner already refuses given addresses that overlap or run past the end, so its own plans should probably never trigger the memory warnings. They matter for plans built in another way, or if the planner itself goes wrong. I build the warning with string concatenation and not in a fixed buffer like the region line's, so a long region name cannot cut it short.

Tests should pin each of the three warnings with its byte count, a region that overlaps two earlier ones, and a region that starts beyond the end, including the clipped gap before it. They should also cover the boundaries: regions that merely touch, a region that ends exactly at `size`, and one whose used bytes equal its reserved bytes must produce no warning. Regions with nothing reserved are still skipped and are ignored as overlap partners too. The existing exact comparison of a listing should keep passing unchanged, since a sound plan meets none of the conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns a memory plan into a two-part listing, video memory first and colour memory second, each
  * opening with a total and followed by its regions. Both parts are reduced to the same byte-based
- * region records, so one routine sorts them, finds the gaps and prints them. The colour shares are
- * first derived from the plan with nothing used; a caller fills in the used words before passing
- * them back for printing.
+ * region records, so one routine sorts them, finds the gaps and prints them, with a warning under
+ * each region that overlaps an earlier one, runs past the end of its memory or uses more than it
+ * holds. The colour shares are first derived from the plan with nothing used; a caller fills in the
+ * used words before passing them back for printing.
  */
 #include "scene/plan_text.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Everything here is in bytes, colour memory included, so both memories can share the printing
-// code. Used bytes are counted from begin and are expected to fit within reserved.
+// code. Used bytes are counted from begin; a region that uses more than reserved gets a warning.
 struct TextRegion {
     std::int64_t begin = 0;
     std::int64_t used = 0;
@@ -35,7 +36,35 @@
     return text;
 }
 
-// The regions and the gaps between them, up to `size` bytes.
+// Printed under the line of the region it concerns. There is no fixed buffer here, so a long name
+// in `what` is never cut.
+std::string warning_line(std::int64_t bytes, const std::string& what) {
+    return "    ! " + std::to_string(bytes) + " bytes " + what + "\n";
+}
+
+// What is wrong with a region, one line a fault, or nothing for a sound one. `earlier` holds the
+// regions sorted before it, so each overlapping pair is reported once.
+std::string warning_lines(const TextRegion& region, std::span<const TextRegion> earlier,
+                          std::int64_t size) {
+    const std::int64_t end = region.begin + region.reserved;
+    std::string text;
+    for (const TextRegion& other : earlier) {
+        if (other.reserved <= 0) continue;
+        // No earlier region starts after this one, so the shared bytes start at region.begin.
+        const std::int64_t shared = std::min(end, other.begin + other.reserved) - region.begin;
+        if (shared > 0) text += warning_line(shared, "shared with " + other.name);
+    }
+    if (end > size) {
+        // A region that starts beyond the end has no more bytes outside than it has in all.
+        text += warning_line(std::min(end - size, region.reserved), "past the end of memory");
+    }
+    if (region.used > region.reserved) {
+        text += warning_line(region.used - region.reserved, "used beyond what the region holds");
+    }
+    return text;
+}
+
+// The regions, their warnings and the gaps between them, the gaps up to `size` bytes.
 std::string region_lines(std::vector<TextRegion> regions, std::int64_t size) {
     // The gap search below depends on ascending addresses; the vector is taken by value, so the
     // caller's order is untouched.
@@ -43,11 +72,16 @@
               [](const TextRegion& a, const TextRegion& b) { return a.begin < b.begin; });
     std::string text;
     std::int64_t at = 0;
-    for (const TextRegion& region : regions) {
+    const std::span<const TextRegion> sorted = regions;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const TextRegion& region = sorted[i];
         // An empty region would print an end address before its start.
         if (region.reserved <= 0) continue;
-        if (region.begin > at) text += line_of(at, region.begin - at, "(free)", 0);
+        // Nothing past the end of memory is free, even when a region starts out there.
+        const std::int64_t gap_end = std::min(region.begin, size);
+        if (gap_end > at) text += line_of(at, gap_end - at, "(free)", 0);
         text += line_of(region.begin, region.reserved, region.name, region.used);
+        text += warning_lines(region, sorted.first(i), size);
         // Taking the maximum keeps the position from moving back when a region ends inside an
         // earlier one, which would report occupied bytes as free.
         at = std::max(at, region.begin + region.reserved);
